The two tests comparing erased and kept conversions repeat themselves. Each runs the same pair of conversions and checks both answers by hand. The coverage check spells out point-to-segment geometry that the fidelity helpers already provide, and the staff drawing computes its line positions twice, so the drawn lines and the sampled points could drift apart. State each of these once, so that a later change to the settings or the staff has one place to go. The cases and checks, and the case name in their messages, must stay; a failed conversion may be reported from a different line.

Both tests ask the same question of a page: what does the run hand out when the converted pixels are erased, and what when they stay? Each one calls `ConvertWith` twice, once with `R2vConverted::kErased` and once with `R2vConverted::kKept`, and then asserts that both answers are 0 with the case name attached. Those four lines differ only in how the page is written, `s.page` in one test and `page` in the other. A third test of this kind would copy them again.

I want the pair to be one operation, because neither test ever needs a single conversion. `BothWays` holds the two results, and `ConvertBothWays` fills it from `CommandSettings()`, changing only `converted` between the two runs. That also makes the point of the comparison explicit: everything else in the options is the same object. `ConvertWith` then has no reason to exist and its body moves into the new function.

The answer checks belong in that function too, since results of a failed run are not worth comparing. GoogleTest's fatal assertions return from the function they stand in, so they need a function returning `void`, which is why `both` is an output parameter rather than a return value. Such a return ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at a bad answer, as it does today. Using `EXPECT_EQ` in a function that returns the pair would read more nicely, but the test would then go on to compare the entities of a failed run.

The order inside the helper matters a little. Today the erased conversion runs first, the kept one second, and the assertions follow after both. I keep exactly that order. `Convert` can append a digest line per conversion to a file when an environment variable asks for it, so swapping the runs would reorder that output for no gain.

`OnALine` is the second repetition. It computes the segment's direction, its squared length and a clamped parameter `t`, and then takes the `hypot` from the point to the nearest point of the segment. `DistanceToSegment` in the fidelity helpers does the same arithmetic, including the case where the squared length is 0. The namespace is already in use here, so the lambda can become the kind test followed by one comparison with `e.v[4] / 2 + 1`.

An example shows that the limit does not move. Take a line entity from (20.5, 40.5) to (120.5, 40.5) with width 3, so the allowed distance is 2.5. For the point (121.5, 40.5) the present code clamps `t` to 1 and gets a distance of 1, so the point counts as covered; for (124, 40.5) the distance is 3.5 and it does not. `DistanceToSegment` returns the same 1 and 3.5, and the comparison is still `<=`. An entity of another kind is rejected before its values are read, because `&&` short-circuits in the same way as the early return.

The gap counting in the staff test is a loop that advances two counters over the same points, one for each set of entities. The points are the staff's own samples, so I give `Staff` a member `gaps` that takes the entities and counts the samples `OnALine` rejects. The test then asks for the number twice, once for each run. A free function would have to take the staff or its samples as one more argument. `Staff` is still an aggregate with default construction, so building one stays simple.

`StaffThroughABrace` has the repetition most likely to cause harm. It runs one loop over five lines to draw them, writing `top + line * space` twice, and a second loop over five lines to sample them, writing the expression again. If someone changed the spacing or the number of lines in one loop only, the samples would lie where no staff line is drawn. The test would then blame the conversion for a mistake in the figure.

I put both into one loop, where a single `y` positions the stroke and its samples. The pen gets a name as well, because `3 * k` currently serves as the stroke width, as the thickness of the brace's ends and as the margin of the inside test. The comment above the function already ties the first two together by saying that the ends are as thin as a staff line. I also name the brace, so that the inside test no longer goes through `f.polygons.back()` three times.

At 300 dpi `k` is 1, so `space` is 24, `top` is 40 and `cx` is 120. The present loops draw strokes at y = 40, 64, 88, 112 and 136 from x = 20 to 300 with width 3, and sample x from 60 to 180 at the same five heights. The single loop gives the same strokes in the same order and the same samples. A sample is kept only if x - 3, x and x + 3 all lie inside the brace, as now; only the order of the three tests in the conjunction changes, which cannot alter its result.

Rendering has to wait until every stroke has been collected, so `page` is assigned after the loop instead of in the initialiser. Adding the polygon to the figure before the strokes has no effect on the picture, because `Draw` paints strokes and polygons from separate lists and only ever sets pixels black. The page keeps its size of 320 by 200 pixels at that resolution.

No new case is needed, since the two existing tests exercise every helper touched here. They still pin down that no sample is left uncovered when the pixels stay, that the count of each of the kinds 1, 2 and 3 does not fall below the erased run's, and that at least one case in each family really withholds something. The one difference a reader of a failing run would notice is the location: a bad answer is reported inside `ConvertBothWays`, with the case name still in the message, followed by a second failure at the calling test.

@@ -22,20 +22,28 @@
 using namespace fidelity;
 using ConvertedPixelsKept = Cr2vTest;
 
-Conversion ConvertWith(const BitPicture& page, double dpi, R2vConverted converted) {
+// What a page gives when its converted pixels are erased and when they stay.
+struct BothWays {
+  Conversion erased, kept;
+};
+
+// Converts the page both ways, all other settings the command's; a run that does not answer done
+// is a fatal failure under the case's name.
+void ConvertBothWays(const BitPicture& page, double dpi, const std::string& name, BothWays& both) {
   RunOptions o = CommandSettings();
-  o.converted = converted;
-  return Convert(page, dpi, o);
+  o.converted = R2vConverted::kErased;
+  both.erased = Convert(page, dpi, o);
+  o.converted = R2vConverted::kKept;
+  both.kept = Convert(page, dpi, o);
+  ASSERT_EQ(both.erased.answer, 0) << name;
+  ASSERT_EQ(both.kept.answer, 0) << name;
 }
 
 // Whether some line entity's pen takes the point (a pixel of slack).
 bool OnALine(const std::vector<Entity>& entities, double x, double y) {
   return std::any_of(entities.begin(), entities.end(), [&](const Entity& e) {
-    if (e.kind != 1) return false;
-    const double dx = e.v[2] - e.v[0], dy = e.v[3] - e.v[1], l2 = dx * dx + dy * dy;
-    const double t =
-        l2 == 0 ? 0 : std::clamp(((x - e.v[0]) * dx + (y - e.v[1]) * dy) / l2, 0.0, 1.0);
-    return std::hypot(x - (e.v[0] + t * dx), y - (e.v[1] + t * dy)) <= e.v[4] / 2 + 1;
+    return e.kind == 1 &&
+           DistanceToSegment(x, y, e.v[0], e.v[1], e.v[2], e.v[3]) <= e.v[4] / 2 + 1;
   });
 }
 
@@ -47,6 +55,12 @@
 struct Staff {
   BitPicture page;
   std::vector<std::pair<double, double>> throughShape;
+  // How many of the points through the shape lie on no line entity.
+  int gaps(const std::vector<Entity>& entities) const {
+    return int(std::count_if(throughShape.begin(), throughShape.end(), [&](const auto& point) {
+      return !OnALine(entities, point.first, point.second);
+    }));
+  }
 };
 
 Polygon TurnedBrace(double cx, double cy, double height, double bulge, double end, double degrees) {
@@ -69,20 +83,22 @@
 Staff StaffThroughABrace(double dpi, double degrees) {
   const double k = dpi / 300, space = 24 * k, left = 20 * k, right = 300 * k, top = 40 * k;
   const double cx = left + 100 * k, cy = top + 2 * space;
+  const double pen = 3 * k;
+  const Polygon brace = TurnedBrace(cx, cy, 130 * k, 22 * k, pen, degrees);
   Figure f;
-  for (int line = 0; line < 5; ++line)
-    f.strokes.push_back({left, top + line * space, right, top + line * space, 3 * k});
-  f.polygons.push_back(TurnedBrace(cx, cy, 130 * k, 22 * k, 3 * k, degrees));
-  Staff s{Render(f, int(320 * k), int(200 * k)), {}};
+  f.polygons.push_back(brace);
+  Staff s;
   for (int line = 0; line < 5; ++line) {
     const double y = top + line * space;
+    f.strokes.push_back({left, y, right, y, pen});
     for (double x = cx - 60 * k; x <= cx + 60 * k; ++x) {
-      const bool inside = InsidePolygon(f.polygons.back(), x, y) &&
-                          InsidePolygon(f.polygons.back(), x - 3 * k, y) &&
-                          InsidePolygon(f.polygons.back(), x + 3 * k, y);
-      if (inside) s.throughShape.push_back({x, y});
+      // Only points with the brace a pen's width to either side as well.
+      if (InsidePolygon(brace, x - pen, y) && InsidePolygon(brace, x, y) &&
+          InsidePolygon(brace, x + pen, y))
+        s.throughShape.push_back({x, y});
     }
   }
+  s.page = Render(f, int(320 * k), int(200 * k));
   return s;
 }
 
@@ -97,15 +113,9 @@
                                std::to_string(int(degrees)) + " degrees";
       const Staff s = StaffThroughABrace(dpi, degrees);
       ASSERT_FALSE(s.throughShape.empty()) << name;
-      const Conversion erased = ConvertWith(s.page, dpi, R2vConverted::kErased);
-      const Conversion kept = ConvertWith(s.page, dpi, R2vConverted::kKept);
-      ASSERT_EQ(erased.answer, 0) << name;
-      ASSERT_EQ(kept.answer, 0) << name;
-      int gaps = 0, keptGaps = 0;
-      for (const auto& [x, y] : s.throughShape) {
-        gaps += !OnALine(erased.entities, x, y);
-        keptGaps += !OnALine(kept.entities, x, y);
-      }
+      BothWays both;
+      ASSERT_NO_FATAL_FAILURE(ConvertBothWays(s.page, dpi, name, both));
+      const int gaps = s.gaps(both.erased.entities), keptGaps = s.gaps(both.kept.entities);
       withheld += gaps > 0;
       EXPECT_EQ(keptGaps, 0) << name << ": " << keptGaps << " of " << s.throughShape.size()
                              << " points of the staff lines through the brace on no line ("
@@ -123,13 +133,11 @@
     for (const unsigned seed : {1u, 2u}) {
       const std::string name = std::to_string(int(dpi)) + " dpi, seed " + std::to_string(seed);
       const BitPicture page = bold_lettering::BoldLettering(dpi, seed);
-      const Conversion erased = ConvertWith(page, dpi, R2vConverted::kErased);
-      const Conversion kept = ConvertWith(page, dpi, R2vConverted::kKept);
-      ASSERT_EQ(erased.answer, 0) << name;
-      ASSERT_EQ(kept.answer, 0) << name;
+      BothWays both;
+      ASSERT_NO_FATAL_FAILURE(ConvertBothWays(page, dpi, name, both));
       for (const int kind : {1, 2, 3})
-        EXPECT_GE(kept.count(kind), erased.count(kind)) << name << ", kind " << kind;
-      more += kept.entities.size() > erased.entities.size();
+        EXPECT_GE(both.kept.count(kind), both.erased.count(kind)) << name << ", kind " << kind;
+      more += both.kept.entities.size() > both.erased.entities.size();
     }
   }
   EXPECT_GT(more, 0) << "no case of the family withholds a letter's strokes when erasing";
